Finishing a card closes the temporary file and renames it over the target, but never asks the system to put either on the disk. After a power cut or kernel crash, the target can carry the new name with empty or partial contents, and the old card is gone. A successful commit should mean that the contents were flushed before the rename, and the rename itself afterwards, wherever the file system and the folder's permissions allow it. If flushing the contents fails, the old card must stay. If flushing the rename fails, the caller should be told that the card is written but may not last.

`commit()` exists so that a card becomes the target only when it is whole. Today it closes the descriptor, checks the target again, and calls `std::rename`. That is enough against a program that dies halfway, because other processes see either the old file or the new one. It is not enough against a machine that dies, because neither `close` nor `rename` promises that anything has reached the disk.

The cause is the order in which the system may write things back. The contents of the temporary file can still be in memory when the rename is already recorded, and some file systems do store the two in that order. After a restart the target name then points at a file with missing contents, while the card it replaced is gone. That is the very result the temporary file is meant to prevent.

The remedy has two halves. The contents have to be flushed with `fsync` before the rename, so that the new name can never come to stand for unwritten contents. The folder has to be flushed after the rename, because the new name is an entry in the folder, and flushing the file alone does not promise that the entry is stored. With only the first half, a crash could still bring back the old card after `commit()` had reported success.

I put this in `commit()` and not in the code that writes through the descriptor. Only `commit()` knows both the moment when the contents are complete and the moment when the name changes, and the folder can only be flushed after the second. A global `sync()` would be shorter, but it would wait for unrelated files and report no error. Opening the temporary file with `O_SYNC` would slow down every write and still leave the folder entry unflushed.

The flush of the contents also brings errors to light. Take a target `out/card` whose temporary file is `out/.card.Ab12Cd`, and suppose the disk fails while the data is written back late. Today `close` can return 0, the rename goes through, and `commit()` returns `std::nullopt` over a damaged card. With the flush, `fsync` fails with `EIO`, `commit()` returns "cannot write 'out/.card.Ab12Cd': Input/output error", and the rename is skipped, so the old `out/card` stays.

The descriptor must still be closed when the flush fails, and the first error is the one worth reporting. So `close` runs in every case, and its own error is used only if there is none yet. Calling `commit()` with no file created keeps its present answer: the descriptor is -1, `fsync` fails with `EBADF` just as `close` does today, and the text remains "cannot write '': Bad file descriptor".

`fsync` may be interrupted by a signal whose handler returns, so `flushToDisk` repeats the call on `EINTR`. Some file systems cannot flush at all and answer `EINVAL` or `ENOTSUP`. A card written there works today and should go on working, so these two codes count as success. The result is then as durable as that file system makes it, which is no worse than now.

The folder needs more care, because it has to be opened for reading first. A folder may allow files to be created and renamed in it without allowing it to be read, and then `open` fails with `EACCES`. Refusing the card for that would break an output that is accepted today, so `flushFolder` skips the flush in this case. Some systems also answer `EBADF` for a flush on a folder. As the descriptor has only just been opened, that can only mean that flushing is unsupported, and it is accepted as well.

A real failure of the folder flush comes when the card already has its name. Renaming back is impossible because the old card has been replaced, and removing the new one would only do harm. I therefore leave it in place and return a message that begins "wrote", so that it cannot be mistaken for a refusal. The makers of cards treat any returned string as an error, which fits here: the card is there, but its permanence was not confirmed.

The order around the other steps matters too. Flushing a large card can take a while, so the second `unwritableTarget` check has to come after it to remain just before the rename, and its comment should say so. The folder flush comes after `discard()`. By then there is no temporary file left to protect, and `discard()` probably gives the signals back to their earlier handling, so an interrupt during that wait ends the program in the usual way and leaves the finished card alone.

`create()` already works out the folder beside which the temporary file goes, and `commit()` now needs the same answer for the target. I move the rule into `folderOf` so that the two cannot drift apart. For `out/card` it gives `out`, and for a bare `card`, which has no parent path, it gives `.`, exactly as the expression in `create()` does today. The text of the path is therefore unchanged for the temporary file.

A test cannot easily pull the plug, but it can pin down what surrounds the flushes. A commit to a name inside a folder and one to a bare name should both succeed and leave the written contents at the target. A commit into a folder with write and search permission but no read permission should also succeed, provided the test does not run as root, who can read it anyway. A commit without a created file should keep its message. The error paths for `EIO` would need a failing device, so those I check by reading the code.

@@ -1,4 +1,4 @@
-// The temporary card file and the signal handlers that clean it up.
+// The temporary card file, its way to the disk, and the signal handlers that clean it up.
 #include "cardmaking/pendingfile.h"
 
 #include <cerrno>
@@ -39,6 +39,38 @@
     return set;
 }
 
+// The folder that holds a path; a bare name is in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until what was written to an open file or folder is on the disk; returns 0 or the errno.
+// A file system that cannot do this says EINVAL or ENOTSUP. A card there lasts as well as that
+// file system lets it, so neither is a failure.
+int flushToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Waits until the names in a folder are on the disk, which flushing the files in it does not
+// promise; returns 0 or the errno.
+int flushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may let us write in it and not read it. That is no reason to refuse a card.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int err = flushToDisk(fd);
+    ::close(fd);
+    // The descriptor is fresh, so EBADF is only another way to say that folders are not flushed.
+    return err == EBADF ? 0 : err;
+}
+
 } // namespace
 
 std::optional<std::string> unwritableTarget(const std::string& target) {
@@ -61,7 +93,7 @@
     if (auto reason = unwritableTarget(wanted))
         return reason;
     const std::filesystem::path outPath(wanted);
-    const std::filesystem::path dir = outPath.has_parent_path() ? outPath.parent_path() : ".";
+    const std::filesystem::path dir = folderOf(outPath);
     // The hidden name adds eight bytes; beside a name too long for that, a short one does.
     const std::string name = outPath.filename().string();
     if (name.size() > NAME_MAX)
@@ -99,10 +131,16 @@
 
 std::optional<std::string> PendingFile::commit() {
     std::optional<std::string> error;
-    if (::close(descriptor) != 0)
+    // The contents reach the disk before the name does: after a crash the target is then the old
+    // card or the whole new one, and not a new name on missing contents.
+    if (const int err = flushToDisk(descriptor))
+        error = "cannot write '" + temporaryPath + "': " + std::strerror(err);
+    // Closed in any case, but the first error is the one to tell.
+    if (::close(descriptor) != 0 && !error)
         error = "cannot write '" + temporaryPath + "': " + std::strerror(errno);
     descriptor = -1;
-    // Checked again just before the rename: the target may have become something else meanwhile.
+    // Checked again just before the rename, and after the flush, which may take long: the target
+    // may have become something else meanwhile.
     if (!error)
         error = unwritableTarget(target);
     if (!error && std::rename(temporaryPath.c_str(), target.c_str()) != 0)
@@ -110,6 +148,12 @@
     if (!error)
         committed = true;
     discard();
+    // The card has its name now and the old one is gone, so a failure from here on leaves the card
+    // where it is and only says that it may not last.
+    if (!error) {
+        if (const int err = flushFolder(folderOf(target)))
+            error = "wrote '" + target + "', but it may not survive a crash: " + std::strerror(err);
+    }
     return error;
 }
 
